When a contract call reverts, the error we show often lacks the reason even though the node sent it. Today the reason is found if the error data is bare hex, or an object with that hex directly under "data". Nodes and gateways also wrap the hex in words ("Reverted 0x…"), nest it deeper, or put it under "result", "return", "originalError" or the hash of the failed transaction. In those cases, within a sensible nesting limit, the reason or panic code should appear in both the error text and `revertReason()`. Replies that already decode must give the same result as now.

`decodeRevertData` does two jobs: it locates the hex in the JSON value and then decodes it. The locating half is narrow. It takes `data.toString()`, and if that is empty and the value is an object, it takes the string directly under the inner "data" member. Any other shape leaves `hex` empty or holding text that is not plain hex, so the reason is lost before decoding has a fair chance.

JSON-RPC leaves the content of an error's data member to the server, so the shapes differ. Some nodes write a word before the hex, as in "Reverted 0x08c379a0…". Development nodes probably use "result" or "return", sometimes inside an object keyed by the transaction hash, and gateways tend to wrap the upstream failure in something like "originalError". The hex is standard ABI revert data in all of these; only its location changes.

The loss matters because the reason is often the one useful part of the failure. `errorReply` adds it to the text when the node's message lacks it, and `revertReason()` returns it by itself. `ChainError.h` says that callers classify failures by searching `what()` for phrases, so a missing reason can also hide a phrase that a caller looks for.

Take code -32015, the message "VM execution error." and a data string made of "Reverted " and the encoding of Error("paused"). At present the whole string becomes `hex`. It is longer than 10 characters, but `fromHex` accepts only hexadecimal digits after an optional leading "0x", so it refuses the text and the result is presumably no reason. The error then reads "JSON-RPC error -32015: VM execution error." With the new lines, `revertHexIn` returns the part from "0x" onwards, the reason is "paused", and the text gains " (reverted: paused)".

For a second example, take the data {"result": "0x4e487b71…11"}, a Panic with argument 17. The present code calls `toString()` on an object and gets an empty string, then reads the missing "data" member and gets another empty string, which meets the test `hex.size() < 10` and so gives no reason. The new search finds nothing under "data", goes on to "result", and yields "panic 0x11".

I separate the two jobs. `decodeRevertData` keeps the decoding and takes a string, while a new `findRevertReason` walks the JSON value and asks the decoder about each candidate. The alternative is to chain more conditions after the existing `data.isObject()` check, but that picks one string before knowing whether it decodes. An unhelpful string under "data" would then hide a good one under "result". Since the search goes on until something decodes, a wrong candidate costs nothing but time.

I prefer a short list of member names to a visit of every member. An error object may also hold stack traces, program counters or the original request, and hex from there should not pass as the outcome of the call. The one open-ended case is a member whose key is a transaction hash, because that name cannot be known in advance. `isHexOfSize` with 32 bytes recognises such a key precisely. "data" stays first in the list, so a reply whose inner "data" already decodes gives the same reason even if other members are present.

Text around the hex needs some care. `revertHexIn` looks for the last "0x", because an address or a hash may come before the revert data. When that prefix is inside the text, the hex ends at the first character that is not a hexadecimal digit, so a closing bracket or quotation mark does no harm. When the text begins with its last "0x", or has none at all, it is passed on whole. That keeps hex without a prefix working, and a stray character in plain hex still makes it malformed instead of being silently cut off.

The text rule has a limit that I accept: if another "0x" value follows the revert data in the same string, that later value is the one examined. Trying every occurrence would cover this, but it would complicate a helper whose purpose is to strip a few words, and words before the hex seem the likelier form.

The data comes from a remote node, and the fuzz target calls `revertReason()` on whatever it parses, so the recursion must have its own bound. `kMaxRevertNesting` allows four objects, one inside another, which covers a wrapped error that itself contains an object with "data". A string inside the fourth object is still read, whereas a fifth object is not opened. The names in the list never look like a 32-byte hash, so the two loops do not visit the same member twice, and the work stays proportional to the size of the data.

Both `errorReply` and `revertReason()` have to use the new search, otherwise the text and the accessor would disagree about the same reply. Neither signature changes. An error that is a plain string reaches `errorReply` with null data, which is neither a string nor an object, so it still gives no reason. One effect is visible to callers: `what()` becomes longer for the newly understood shapes. `isDuplicateSendReply()` should be unaffected if it goes by the node's message, as its description in the header suggests, but I still have to check that.

Tests should pin each shape through `errorReply`, checking both `text()` and `revertReason()`: hex after words, hex followed by a bracket, "result", "originalError" with an inner "data", and "return" under a transaction hash. One case should put an undecodable string under "data" beside a good "result". Another should place the hex inside a fifth object and expect an empty reason. Bare hex, hex directly under "data", and malformed bare hex belong there too, as guards for what works today.

@@ -4,24 +4,46 @@
  * fields that belong to their kind; the plain constructor leaves those fields at their defaults.
  * The two classifiers check the kind and then search the stored message or the text for phrases,
  * so rewording a text can change how a failure is classified.
+ * Nodes do not agree on where the error data holds the reason of a reverted call. findRevertReason()
+ * knows the places, decodeRevertData() the encoding; a new place belongs in the former.
  */
 #include "eth/ChainError.h"
 
 #include "eth/AbiCodec.h"
 #include "eth/Hex.h"
 
+#include <QJsonObject>
+
 namespace eth {
 
 namespace {
 
+// The members under which nodes and gateways put the data of a reverted call, in the order they are
+// tried. "data" is the usual place and comes first.
+constexpr const char16_t* kRevertDataMembers[] = {u"data", u"result", u"return", u"originalError"};
+
+// How many objects, one inside the other, the search for a reason opens. The node chooses the
+// nesting, so the recursion needs a bound of its own.
+constexpr int kMaxRevertNesting = 4;
+
+// The hex inside a text: "Reverted 0x08c379a0.." → "0x08c379a0..".
+QString revertHexIn(const QString& text)
+{
+    // The last "0x" counts, since an address or a hash may stand before the data.
+    const qsizetype start = text.lastIndexOf(QLatin1String("0x"));
+    // Without words in front the text is handed on whole, so hex needs no "0x" and a stray
+    // character in it still makes it malformed.
+    if (start <= 0)
+        return text;
+    qsizetype end = start + 2;
+    while (end < text.size() && hexDigitValue(text.at(end).unicode()) >= 0)
+        ++end;
+    return text.sliced(start, end - start);
+}
+
 // The data of a reverted call: Error(string) → the reason, Panic(uint256) → "panic 0x..".
-QString decodeRevertData(const QJsonValue& data)
+QString decodeRevertData(const QString& hex)
 {
-    QString hex = data.toString();
-    // toString() gives an empty string for an object, so hex nested under an inner "data" member
-    // is still found.
-    if (hex.isEmpty() && data.isObject())
-        hex = data.toObject().value(u"data").toString();
     // "0x" and the eight digits of a selector make 10 characters; anything shorter cannot name an
     // error.
     if (hex.size() < 10)
@@ -44,6 +66,32 @@
     return {};
 }
 
+// The reason of a reverted call from the error data: a string, or an object that holds it under one
+// of kRevertDataMembers or under the hash of the failed transaction. The first place that decodes
+// wins; empty when none does.
+QString findRevertReason(const QJsonValue& value, int nesting = kMaxRevertNesting)
+{
+    if (value.isString())
+        return decodeRevertData(revertHexIn(value.toString()));
+    if (!value.isObject() || nesting == 0)
+        return {};
+    const QJsonObject object = value.toObject();
+    for (const char16_t* name : kRevertDataMembers) {
+        const QString reason = findRevertReason(object.value(QStringView(name)), nesting - 1);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // {"0x<transaction hash>": {"return": "0x08c379a0.."}}
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isHexOfSize(it.key(), 32))
+            continue;
+        const QString reason = findRevertReason(it.value(), nesting - 1);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
 } // namespace
 
 ChainError::ChainError(Kind kind, const QString& text)
@@ -55,7 +103,7 @@
 {
     QString text = code ? QStringLiteral("JSON-RPC error %1: %2").arg(*code).arg(message)
                         : QStringLiteral("JSON-RPC error: %1").arg(message);
-    const QString reason = decodeRevertData(data);
+    const QString reason = findRevertReason(data);
     // "execution reverted: paused" already holds the reason "paused" and stays as it is; a bare
     // "execution reverted" gains " (reverted: paused)".
     if (!reason.isEmpty() && !message.contains(reason))
@@ -86,7 +134,7 @@
 
 QString ChainError::revertReason() const
 {
-    return decodeRevertData(m_data);
+    return findRevertReason(m_data);
 }
 
 bool ChainError::isDuplicateSendReply() const
